Three transitions, FadeTiles, Split and TurnOffTiles, cut the canvas into equal pieces, and each works out the piece size, the loops and the rectangles for itself. Split even does it twice, once for columns and once for rows. A reader has to compare four versions of the same arithmetic to see that they agree, and a change to how the canvas is divided has to be repeated in all of them. Please have the division of the canvas described in one place that these transitions share. What they show at any progress must stay exactly the same, including the order of the pieces.

The same small piece of geometry appears four times. `TransitionFadeTiles::apply` and `TransitionTurnOffTiles::apply` both divide the canvas by `columns_` and `rows_`, run a row loop around a column loop, and build `Rect(i * w, j * h, w, h)`. `TransitionSplit::apply` does a one-dimensional version of this in each of its two branches, with `Rect(k * w, 0, w, c.height)` for columns and `Rect(0, k * h, c.width, h)` for rows. Nothing is wrong with the results. The cost is that the reader has to check each copy to learn that tile (0, 0) is at the bottom left and that rows are visited from the bottom up.

What really differs between the three is what happens to a piece once its rectangle is known. FadeTiles shrinks it around its centre, Split pushes it off the canvas, and TurnOffTiles either shows it in place or leaves it out. That suggests a helper that owns the division and the loops and passes each piece to the caller. I make it a file-local template, `forEachTile`, which takes the canvas, the two counts and a callable that receives `i`, `j` and the rectangle.

A smaller step would be a function that only returns the rectangle of tile (i, j). It would remove the multiplication from the callers, but the nested loops would remain in FadeTiles and TurnOffTiles, and so would the visiting order that those loops define. Since the order is part of what the transitions share, I prefer to have the loops in the helper as well. A template parameter for the callable is enough here, because the calls are all direct and a `std::function` would bring nothing.

Split fits once its strips are seen as a grid that is one tile wide in the other direction. For columns the grid is `kParts` by 1, and for rows it is 1 by `kParts`. One of the two indices is then always 0, so `i + j` equals the old `k`, and the sign test on `k % 2` becomes a test on `(i + j) % 2`. The two branches then differ only in the translation, which a single conditional expression can choose.

I check this with columns on a 1024 x 768 canvas at t = 0.25, where the eased value is 0.125. For the middle strip, the present code has k = 1, a width of 1024 / 3, a rectangle that starts at x of about 341.33 with the full height of 768, and a shift of -96 in y. With the helper, i is 1 and j is 0, the width comes from the same division, and the height is 768 / 1, which is exactly 768. The y origin is 0 times the height, so it is 0, and the sign is again negative. For rows at the same moment, the top strip has k = 2 today and starts at y = 512 with a height of 256, moving right by 128. The helper reaches it with i = 0 and j = 2 and gives the same numbers.

The floating-point results matter as well, because the rectangles should be equal and not merely close. The helper uses the same expressions in the same order as the tile loops, namely one division per axis and then index times size. The only new operations are the division by 1 and the multiplication by 0 in Split, and both are exact for an ordinary canvas size.

In FadeTiles the body of the loop becomes a lambda, so the `continue` for a vanished tile has to become a `return`. It leaves only the call for that tile, and the next one is still visited. The skip must stay, for the reason its comment gives: `addPart` would otherwise add a quad without extent. The rectangle is now built before the scale is tested, which costs two multiplications for a vanished tile and has no visible effect. For a tile at half size, such as tile (1, 2) of a 16 x 12 grid on 1024 x 768, the centre is (96, 160) and the transform still gets tx = 48 and ty = 80.

The single-column form of FadeTiles needs no special treatment in the helper. With `columns_` equal to 1 the tile width is the whole canvas width and each row is visited once, as today. `rowsOnly` still decides in the lambda whether the width shrinks too, so that distinction stays with the transition it belongs to.

Callers are not affected. The application and the tools obtain these transitions through `createTransition` by number, and no signature changes. The lambdas are called before `apply` returns, so capturing by reference is safe, and they can use `visual_` and the member functions as the loops do now.

A test should pin the pieces themselves, since the intent is that nothing changes. For Split I would check at t = 0.25 that the columns are offset by +96, -96 and +96 on a height of 768, and that the rows alternate right and left starting from the bottom. For the two tile transitions it is worth checking one tile away from the diagonal, such as (1, 2), because a swap of `i` and `j` would go unnoticed on a tile like (2, 2).

@@ -48,6 +48,15 @@
     return t;
 }
 
+// Cuts the canvas into columns x rows equal tiles and calls visit(i, j, tile) for each of them, row
+// by row from the bottom and from left to right within a row. On a 1024 x 768 canvas cut into
+// 16 x 12, tile (1, 2) has its corner at (64, 128).
+template <class Visit> void forEachTile(Size canvas, int columns, int rows, Visit visit) {
+    float w = canvas.width / columns, h = canvas.height / rows;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) visit(i, j, Rect(i * w, j * h, w, h));
+}
+
 // The shift that puts a scene exactly one canvas beyond the named edge, where it just touches the
 // canvas without covering any of it. Top is positive because y points up.
 Vec2 edgeVector(Edge e, Size canvas) {
@@ -143,25 +152,21 @@
 
 void TransitionFadeTiles::apply(float t) {
     visual_.addScene(TransitionSource::Incoming, AffineTransform::identity());
-    Size c = canvas();
-    float w = c.width / columns_, h = c.height / rows_;
     bool rowsOnly = columns_ == 1;
-    for (int j = 0; j < rows_; ++j)
-        for (int i = 0; i < columns_; ++i) {
-            float s = tileScale(i, j, t);
-            // A vanished tile must be skipped here, because addPart checks the size of the area
-            // and not of its placement, and would add a quad without extent.
-            if (s <= 0) continue;
-            Rect tile(i * w, j * h, w, h);
-            Vec2 centre(tile.midX(), tile.midY());
-            // Tiles shrink around their centres; rows only in height.
-            AffineTransform shrink{rowsOnly ? 1.0f : s, 0, 0, s, 0, 0};
-            // Makes the centre the fixed point of the scaling: with a factor of 0.5 and a centre
-            // at x = 32, tx is 16 and 32 maps to 32 again.
-            shrink.tx = centre.x - shrink.a * centre.x;
-            shrink.ty = centre.y - shrink.d * centre.y;
-            visual_.addPart(TransitionSource::Outgoing, tile, shrink);
-        }
+    forEachTile(canvas(), columns_, rows_, [&](int i, int j, const Rect& tile) {
+        float s = tileScale(i, j, t);
+        // A vanished tile must be skipped here, because addPart checks the size of the area
+        // and not of its placement, and would add a quad without extent.
+        if (s <= 0) return;
+        Vec2 centre(tile.midX(), tile.midY());
+        // Tiles shrink around their centres; rows only in height.
+        AffineTransform shrink{rowsOnly ? 1.0f : s, 0, 0, s, 0, 0};
+        // Makes the centre the fixed point of the scaling: with a factor of 0.5 and a centre
+        // at x = 32, tx is 16 and 32 maps to 32 again.
+        shrink.tx = centre.x - shrink.a * centre.x;
+        shrink.ty = centre.y - shrink.d * centre.y;
+        visual_.addPart(TransitionSource::Outgoing, tile, shrink);
+    });
 }
 
 // --- Flips -----------------------------------------------------------------------------------------
@@ -462,19 +467,16 @@
     Size c = canvas();
     visual_.addScene(TransitionSource::Incoming, AffineTransform::identity());
     float e = transitionEaseInOut(t);
-    for (int k = 0; k < kParts; ++k) {
+    // The strips are a grid of one row or one column, so i + j is the number of the strip.
+    forEachTile(c, columns_ ? kParts : 1, columns_ ? 1 : kParts, [&](int i, int j, const Rect& strip) {
         // Neighbouring strips move in opposite directions, each by a whole canvas at the end, so
         // all of them have left it at t = 1. On a height of 768, t = 0.25 is eased to 0.125 and
         // moves the columns by 96.
-        float dir = k % 2 == 0 ? 1.0f : -1.0f;
-        if (columns_) { // even columns up, odd ones down
-            float w = c.width / kParts;
-            visual_.addPart(TransitionSource::Outgoing, Rect(k * w, 0, w, c.height), translate(0, dir * c.height * e));
-        } else { // even rows (from the bottom) right, odd ones left
-            float h = c.height / kParts;
-            visual_.addPart(TransitionSource::Outgoing, Rect(0, k * h, c.width, h), translate(dir * c.width * e, 0));
-        }
-    }
+        float dir = (i + j) % 2 == 0 ? 1.0f : -1.0f;
+        // Even columns go up and odd ones down; even rows (from the bottom) go right and odd ones left.
+        visual_.addPart(TransitionSource::Outgoing, strip,
+                        columns_ ? translate(0, dir * c.height * e) : translate(dir * c.width * e, 0));
+    });
 }
 
 // --- TurnOffTiles ----------------------------------------------------------------------------------
@@ -504,12 +506,10 @@
 }
 
 void TransitionTurnOffTiles::apply(float t) {
-    Size c = canvas();
     visual_.addScene(TransitionSource::Incoming, AffineTransform::identity());
-    float w = c.width / columns_, h = c.height / rows_;
-    for (int j = 0; j < rows_; ++j)
-        for (int i = 0; i < columns_; ++i)
-            if (!tileOff(i, j, t)) visual_.addClip(TransitionSource::Outgoing, Rect(i * w, j * h, w, h));
+    forEachTile(canvas(), columns_, rows_, [&](int i, int j, const Rect& tile) {
+        if (!tileOff(i, j, t)) visual_.addClip(TransitionSource::Outgoing, tile);
+    });
 }
 
 // --- the table -------------------------------------------------------------------------------------
